Sorting depth entries can nest one quicksort call per entry when partition after partition leaves just the last entry of the range on its own, so stack use grows with the face count. Such ranges should sort without that nesting, and equal keys must keep their present order.

After each partition, quicksort calls itself on the first part, lo .. j, and then continues in its loop with the second part, i .. hi. This choice ignores the lengths of the parts. If the pivot is the smallest key of the range, the partition can end with i == hi and j == hi - 1, so the call receives all entries but one while the loop has nothing left to do. When the next range splits the same way, the calls nest once per entry split off. Programs allocate buffers of up to 3000 entries, so the depth can come close to that number.

The cure is to make the call on the shorter part and let the loop take the longer one. When i > j, the two parts share no entry. Each is then arranged from its own keys alone, and their order in time cannot change the result. I prefer this to another pivot choice or a depth limit with a different sort, because either would rearrange equal keys, and drawing order depends on that arrangement.

The partition can also end with i == j, and then both parts contain that entry. The first part has to be arranged before the second, because it decides which entry the second part finds at position i. In that case I keep the present order even if the first part is longer, so a run of such splits could still nest. Matching the quicksort's arrangement matters more there.

Take keys 90, 80, 70, 60, 10, 50, 40, 30, 20 in entries 0 .. 8. The pivot is 10, and the partition ends with i = 8 and j = 7. Today that makes a nested call on 0 .. 7 and then returns. With the new rule, 7 > 0 holds, no call is made, hi becomes 7 and the loop continues. If a partition of 0 .. 8 ends with i == j == 7, the call still gets 0 .. 7 and the loop then takes 7 .. 8. Tests should compare face indices with the plain quicksort on ranges full of equal keys, including splits that share an entry, and should sort a long range whose smallest key sits in the middle at every step.

@@ -310,7 +310,8 @@
 
 // The same arrangement as plainQuicksort: the partitions above, small ranges by table (two entries:
 // the quicksort exchanges them unless the first key is the larger) or, with no equal keys, by count,
-// the second recursive call as a loop.
+// one of the two recursive calls as a loop. The loop takes the longer part wherever the order of the
+// two does not matter, so partitions that split off an entry at a time do not nest a call for each.
 void quicksort(DepthEntry* entry, int32_t lo, int32_t hi) {
     for (;;) {
         const int32_t count = hi - lo + 1;
@@ -339,9 +340,17 @@
         } else {
             partitionWide(entry, lo, hi, i, j);
         }
-        if (lo < j) quicksort(entry, lo, j);
-        if (i >= hi) return;
-        lo = i;
+        if (i > j && j - lo > hi - i) {
+            // The parts share no entry, so either may go first: the call takes the shorter one.
+            if (i < hi) quicksort(entry, i, hi);
+            hi = j;
+        } else {
+            // The second part is at least as long, or both parts hold entry i (i == j): then the
+            // first decides which entry the second finds there and has to be arranged before it.
+            if (lo < j) quicksort(entry, lo, j);
+            if (i >= hi) return;
+            lo = i;
+        }
     }
 }
 
